The CommentFrame tests split descriptions from texts only in bodies with one-byte encodings. A UTF-16 description ends at two zero bytes on an even offset, and no test pins that, so a regression could cut such comments in the middle of a character unnoticed. Please cover UTF-16 bodies with and without a byte-order mark, including an empty description, unaligned zeros, a missing terminator, replaced text and the length limit. Also cover ending an unterminated description so that text can follow it, and check that the parsed encoding is kept.

The rule for where a comment's description ends depends on the encoding byte. DescribedFrame declares it: a single 0x00 ends the description, or in UTF-16 two zero bytes on an even offset. The opening comment of these tests knows only half of that, because it says that a description ends at its first NUL. The comment above the parameter cases has the same blind spot, since it says without qualification that two NULs in a row split into a lone-NUL description and a lone-NUL text.

That second statement is correct for the code page and for UTF-8, but not for UTF-16, where the two NULs together are one terminator. A reader who trusts the comment could "simplify" the split to a search for the first zero byte, and the parameter cases would not object. That is the weakness I want to close, because in UTF-16 every Latin letter carries a zero byte.

A concrete body shows the damage. Take encoding 1, "eng", then FF FE 41 00 00 00 and FF FE 42 00. The right split gives the description FF FE 41 00 00 00, which is a mark, "A" and its terminator, and the text FF FE 42 00. A first-NUL search would give the description FF FE 41 00 and leave 00 00 FF FE 42 00 as the text. Today no parameter case contains such a body, so both behaviours would pass.

The even offset matters just as much as the pair. In the same body the zero bytes at offsets 3 and 4 of the description already form a pair, but it straddles two characters. A search that ignores alignment would stop one byte early and push a stray zero to the front of the text. The little-endian case therefore catches that mistake too, and I add a big-endian one where the straddling pair lies well before the real terminator: 01 00 00 41 00 00, followed by 00 42. There the unaligned pair sits at offsets 1 and 2, while the terminator sits at offset 4.

The round-trip check alone cannot find any of this. If serialize writes the description and then the text, a wrong split still concatenates to the same bytes, and bodySize still matches the length. Only the separate expectations on description and data expose the error, so each new body spells out both fields. This is also why the parameter table is the right home: it already compares the fields, the size and the bytes for whatever body I give it.

I considered separate tests for the UTF-16 bodies, but they would repeat the same five expectations for each body. The table needs no new column either. The encoding that a frame should report is the first byte of the body, so one expectation against c.body[0] covers every case, old and new. Until now a wrong encoding would show up in the table only through the serialized bytes, which makes for a less direct failure message.

The remaining table cases mark the borders of the rule. An empty UTF-16 description is the pair 00 00 by itself, and the text after it is 00 42. A UTF-16 body with FF FE 41 00 and nothing more has no terminator, so the description takes all four bytes and the text is empty, just as "AB" does in the code page. A UTF-8 description C3 A9 41 00 ends at its single NUL, which guards against the pair rule spreading to encoding 3.

The split must also follow the encoding of the body being parsed, not the one that an earlier parse left in the frame. I pin that by parsing the bytes 00 41 00 00 00 42 twice with the same frame. With encoding 2 they give the description 00 41 00 00 and the text 00 42. With encoding 0 they give a lone NUL as description and 41 00 00 00 42 as text. If the split ran before the new encoding was taken, the second half would fail.

Replacing the text deserves a UTF-16 check as well, because the present test does it only for a code page body with an empty description. After parsing the body with "A" and "B", I set a text that already ends in two zero bytes and expect the mark, the "A" and its terminator to stay in front of it. I choose that ending deliberately: setData is declared to append a NUL unless the data ends in one, so this value is stored as given and the test says nothing about how a bare UTF-16 string would be terminated.

The other untested piece is terminateDescription. It exists for a description that parse took whole, and it adds the terminator of the encoding so that data written afterwards reads as data again. For the body "AB" without a terminator it should give "AB" plus one NUL. With the text "Hi" the serialized body is then 00 65 6E 67 41 42 00 48 69 00. Without that step, the text would run straight into the description when the body is read back.

For UTF-16 the same call must add two zero bytes, so FF FE 41 00 becomes FF FE 41 00 00 00. One added NUL would not be enough, because it would leave only an unaligned pair within the description. In both encodings I parse the serialized bytes with a second frame and compare description and data. That tests the stated purpose of the method and not merely the bytes it appends. I leave out calling it on an already terminated description, because its declaration does not promise a result for that.

The length limit belongs here too. The present test shows that 32767 bytes without a terminator overflow, while at 32766 the description takes 32762 bytes. I continue it with encoding 1 and a single zero at index 5 of the body. In the code page that zero would end the description after two bytes; in UTF-16 its neighbours are 0x41, so it ends nothing. The expected description is again 32762 bytes with an empty text, and one more byte should bring back the overflow. The implementation probably shares one path for a missing terminator, and this pins that the shared limit holds.

None of this needs a new include or a helper. chars builds strings with embedded NULs, errorNumberOf catches the overflow, and the frame's public members supply the rest. I keep raw encoding bytes in the bodies instead of the named constants of Frame, because the neighbouring cases are written as plain stored bytes and are easier to compare that way.

Finally, both comments have to change along with the cases, otherwise they would contradict the table beneath them. The opening one should state both terminators and mention the ended description, and the one above the table should limit the two-NUL remark to one-byte encodings. The existing bodies and their expected values remain as they are, so the present coverage is extended and not traded for something else.

@@ -1,10 +1,12 @@
 /*
  * Tests for CommentFrame, whose body is an encoding byte, three language bytes, a description
- * ending at its first NUL, and a text of whatever follows. Each parameter case parses a body and
- * requires serialize to return it byte for byte, with bodySize equal to its length. The single
- * tests cover a fresh frame and the setters. Language is padded or cut to three, and a description
- * gets exactly one terminator. Setting the text keeps the parsed fields, and parse raises errors
- * for short and overlong input.
+ * with its terminator, and a text of whatever follows. The terminator is the first NUL, or in
+ * UTF-16 the first two zero bytes on an even offset of the description. Each parameter case parses
+ * a body and requires serialize to return it byte for byte, with bodySize equal to its length. The
+ * single tests cover a fresh frame and the setters. Language is padded or cut to three, and a
+ * description gets exactly one terminator. Setting the text keeps the parsed fields, a description
+ * without a terminator can be ended so that text may follow it, and parse raises errors for short
+ * and overlong input.
  */
 #include "frames/comment_frame.h"
 
@@ -36,6 +38,7 @@
   const CommentBodyCase& c = GetParam();
   CommentFrame frame;
   frame.parse(c.body);
+  EXPECT_EQ(frame.encoding(), c.body[0]);
   EXPECT_EQ(frame.language(), c.language);
   EXPECT_EQ(frame.description(), c.description);
   EXPECT_EQ(frame.data(), c.data);
@@ -43,9 +46,11 @@
   EXPECT_EQ(frame.serialize(), c.body);
 }
 
-// Two NULs in a row split as "\0" description and "\0" text. With no NUL after the language the
-// description takes everything, e.g. "AB", and the text is empty. NULs inside the language never
-// end it, as the encoding 3 case shows.
+// With a one-byte encoding two NULs in a row split as "\0" description and "\0" text. With no
+// terminator after the language the description takes everything, e.g. "AB", and the text is empty.
+// NULs inside the language never end it, as the case with a NUL language shows. In UTF-16
+// (encodings 1 and 2) a pair of zero bytes ends the description, but only on an even offset: the
+// zero bytes of two neighbouring characters may touch without ending anything.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CommentFrameBody,
     ::testing::Values(
@@ -59,7 +64,32 @@
                         chars({'X', 0}),
                         chars({'A', 0, 'B'})},
         CommentBodyCase{"NulLanguageAndEncodingKept", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, chars({0, 0, 0}),
-                        chars({0}), chars({0})}),
+                        chars({0}), chars({0})},
+        CommentBodyCase{"Utf8DescriptionEndsAtOneNul",
+                        {0x03, 0x65, 0x6E, 0x67, 0xC3, 0xA9, 0x41, 0x00, 0x42},
+                        "eng",
+                        chars({0xC3, 0xA9, 'A', 0}),
+                        "B"},
+        CommentBodyCase{"Utf16DescriptionEndsAtZeroPair",
+                        {0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x42, 0x00},
+                        "eng",
+                        chars({0xFF, 0xFE, 'A', 0, 0, 0}),
+                        chars({0xFF, 0xFE, 'B', 0})},
+        CommentBodyCase{"Utf16BigEndianSkipsUnalignedZeroPair",
+                        {0x02, 0x65, 0x6E, 0x67, 0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42},
+                        "eng",
+                        chars({1, 0, 0, 'A', 0, 0}),
+                        chars({0, 'B'})},
+        CommentBodyCase{"Utf16EmptyDescription",
+                        {0x02, 0x65, 0x6E, 0x67, 0x00, 0x00, 0x00, 0x42},
+                        "eng",
+                        chars({0, 0}),
+                        chars({0, 'B'})},
+        CommentBodyCase{"Utf16NoTerminatorLeavesTextEmpty",
+                        {0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x41, 0x00},
+                        "eng",
+                        chars({0xFF, 0xFE, 'A', 0}),
+                        ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Three NUL language bytes, a lone-NUL description and a lone-NUL text make 1 + 3 + 1 + 1 = 6.
@@ -111,6 +141,51 @@
   // The parsed encoding, language and description stay in place; only the text becomes "Yo\0".
   frame.setData("Yo");
   EXPECT_EQ(frame.serialize(), (Bytes{0x00, 0x65, 0x6E, 0x67, 0x00, 0x59, 0x6F, 0x00}));
+  // In UTF-16 the two-byte terminator of the description stays in front of the new text as well.
+  frame.parse(Bytes{0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x42, 0x00});
+  frame.setData(chars({0xFF, 0xFE, 'C', 0, 0, 0}));
+  EXPECT_EQ(frame.serialize(), (Bytes{0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x43,
+                                      0x00, 0x00, 0x00}));
+}
+
+TEST(CommentFrame, EachParseSplitsByTheEncodingOfItsOwnBody) {
+  CommentFrame frame;
+  Bytes body = {0x02, 0x65, 0x6E, 0x67, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
+  frame.parse(body);
+  EXPECT_EQ(frame.description(), chars({0, 'A', 0, 0}));
+  EXPECT_EQ(frame.data(), chars({0, 'B'}));
+  // The same bytes in the code page: the first NUL ends the description at once.
+  body[0] = 0x00;
+  frame.parse(body);
+  EXPECT_EQ(frame.description(), chars({0}));
+  EXPECT_EQ(frame.data(), chars({'A', 0, 0, 0, 'B'}));
+}
+
+TEST(CommentFrame, EndedDescriptionLetsTextFollow) {
+  CommentFrame frame;
+  // parse takes "AB" whole; the terminator of the code page is one NUL.
+  frame.parse(Bytes{0x00, 0x65, 0x6E, 0x67, 0x41, 0x42});
+  frame.terminateDescription();
+  frame.setData("Hi");
+  const Bytes body = frame.serialize();
+  EXPECT_EQ(body, (Bytes{0x00, 0x65, 0x6E, 0x67, 0x41, 0x42, 0x00, 0x48, 0x69, 0x00}));
+  CommentFrame reread;
+  reread.parse(body);
+  EXPECT_EQ(reread.description(), chars({'A', 'B', 0}));
+  EXPECT_EQ(reread.data(), chars({'H', 'i', 0}));
+}
+
+TEST(CommentFrame, EndedUtf16DescriptionLetsTextFollow) {
+  CommentFrame frame;
+  // The last zero byte belongs to "A", so the terminator is two more.
+  frame.parse(Bytes{0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x41, 0x00});
+  frame.terminateDescription();
+  EXPECT_EQ(frame.description(), chars({0xFF, 0xFE, 'A', 0, 0, 0}));
+  frame.setData(chars({0xFF, 0xFE, 'B', 0, 0, 0}));
+  CommentFrame reread;
+  reread.parse(frame.serialize());
+  EXPECT_EQ(reread.description(), chars({0xFF, 0xFE, 'A', 0, 0, 0}));
+  EXPECT_EQ(reread.data(), chars({0xFF, 0xFE, 'B', 0, 0, 0}));
 }
 
 TEST(CommentFrame, BodyShorterThanFourBytesIsOutOfRangeAfterTheEncoding) {
@@ -135,6 +210,14 @@
   EXPECT_EQ(errorNumberOf([&] { frame.parse(body); }), 0);
   EXPECT_EQ(frame.description().size(), 32762u);
   EXPECT_EQ(frame.data(), "");
+  // In UTF-16 a single zero byte is no terminator, so the same limit holds with one in the body.
+  body[0] = 1;
+  body[5] = 0;
+  EXPECT_EQ(errorNumberOf([&] { frame.parse(body); }), 0);
+  EXPECT_EQ(frame.description().size(), 32762u);
+  EXPECT_TRUE(frame.data().empty());
+  body.push_back(0x41);
+  EXPECT_EQ(errorNumberOf([&] { frame.parse(body); }), errOverflow);
 }
 
 TEST(CommentFrame, ErrorsNameTheFrameKind) {
